The grid dump benchmarks only measure a terminal whose 10000-line history has been filled past its limit. A short session looks different: the dump still writes every history row up to the limit, so most of the document is blank rows for history that was never written. Nothing measures that today, so a slowdown there would go unnoticed. Please add benchmarks for a terminal with no output and for one with a tenth of the history's worth, for both the string and the pieces form, and report how many history rows the terminal holds. The existing benchmarks keep their names, sizes and workload.

Both benchmarks get their terminal from `filled_terminal`, which always feeds `make_output(kHistory * 6 / 5)` through the escape processor. With `kHistory` at 10000 that is 12000 lines of output, whatever columns and lines the case asks for. The only arguments a case has are its two sizes, so how full the history is cannot be varied at all.

That leaves a part of the dump unmeasured. The dump is documented to write the screen lines plus the whole history limit, with the missing history as empty rows. After 12000 lines there is no missing history. On a 24-line screen the first 23 line feeds only move the cursor down, and at least 11977 more scroll a row out of the screen, which is above the limit of 10000. The rows standing in for unwritten history therefore never appear in a measured document.

It matters because the opposite case is the ordinary one for a short session. A terminal that printed a few hundred lines and then exits still dumps a document with the full row count, and nearly all of it is blank rows. Those rows probably take a different path through the dump from rows the grid really stores, since the document is written straight from the grid without making the normalised copy. If that path became slow, the present figures would not move.

The need, then, is to make the amount of output an input. I give the terminal builder an `output_lines` parameter and rename it `terminal_after_output`, because a function that may print nothing should not be called filled. The figure of 12000 becomes the constant `kTurnoverOutput`, still computed as `kHistory * 6 / 5`, and it takes over the explanation about turning the history over that sits above `make_output` today. That comment describes one caller's choice rather than the function, so it would be misleading once other amounts are passed.

The most direct design would be a third argument on the two existing benchmarks. I decide against it because the argument names and values are part of a benchmark's reported name. `BM_GridDumpJson/columns:80/lines:24` would gain a third component, and anybody comparing with saved results by name would lose the match for work that has not changed. Separate benchmarks, `BM_GridDumpJsonUnfilled` and `BM_GridDumpJsonPiecesUnfilled`, take the third argument `output` and leave the old names alone.

Copying the timing loops into the new benchmarks would work, but then two loops that must measure the same thing could drift apart. Instead the loops move into `dump_to_string` and `dump_in_pieces`, which take the state and a `const Term&`. Each benchmark function then builds its terminal and calls the loop. The byte accounting stays next to the loop, so `SetBytesProcessed` applies to the filled and the unfilled variants alike, and `json_bytes` is still reported for the string form.

Building the terminal stays outside the timed region. The benchmark function constructs it before calling the helper, and timing starts with the `for (auto _ : state)` loop inside the helper, just as it does now. The extra function call happens once per run of the benchmark, not once per iteration, so it cannot colour the figures.

For the amounts I choose zero and `kHistory / 10`, at both existing sizes. Zero is the extreme where the history part of the document is entirely blank rows. A tenth is a believable short session, in which stored rows and blank rows meet in one document. At 80 by 24 the document holds 10024 rows in either case, so the row count is constant and only the share of blank ones changes.

Take 80 by 24 as an example. Today the sole terminal of that size has a history at its limit, with 10000 stored rows and no blank stand-ins. With `output` at 0, `history_size()` is 0 and all 10000 history rows in the document are blank. With `output` at 1000, at least 977 rows have scrolled into the history, and more where a line wraps at 80 columns. A line of the mix probably takes two rows at most, so at least 8000 history rows remain unwritten.

Because wrapping makes the stored row count differ from the number of output lines, the argument alone does not say how full the history is. I report `history_rows` from `term->grid().history_size()` in the two new benchmarks. At 200 by 50 and 1000 lines it should read 951 if no line wraps, since the first 49 line feeds stay on the screen. The older benchmarks do not need the counter, because their history is always at the limit.

Zero lines of output deserves a check. `make_output(0)` returns an empty string, and `advance` gets a span of size 0, which parses nothing. The cast of `state.range(2)` to `std::size_t` is safe because the registered values are never negative. In the registrations, `kHistory / 10` is a constant that fits in `std::int64_t`, so using it inside the braces of `Args` is not a narrowing error.

There is no assertion to write in a benchmark, but a run can confirm the intent. `history_rows` must be 0 for the cases without output and lie between 977 and 10000 for 80 by 24 with a tenth. The `json_bytes` of the two original string cases must be exactly what they are now, because they still print the same 12000 deterministic lines. The opening comment also has to change, since it says without qualification that the history is filled past its limit.

@@ -5,9 +5,15 @@
 // the string's fresh memory is part of the first figure (in a VM a first write to a page can cost as
 // much as writing its JSON).
 //
-// The terminal has the default 10000-line history, filled past its limit through the escape parser
-// with a deterministic mix of output: plain ASCII lines of 0 to 99 characters, lines with 256-colour,
-// direct-colour and bold/underlined runs, CJK text, combining marks and an occasional hyperlink.
+// The terminal has the default 10000-line history and gets its output through the escape parser, a
+// deterministic mix: plain ASCII lines of 0 to 99 characters, lines with 256-colour, direct-colour and
+// bold/underlined runs, CJK text, combining marks and an occasional hyperlink.
+//
+// BM_GridDumpJson and BM_GridDumpJsonPieces fill the history past its limit, so that no history row of
+// their document is an unwritten one. BM_GridDumpJsonUnfilled and BM_GridDumpJsonPiecesUnfilled print
+// only `output` lines (none, or a tenth of the history), as a short session does: most of their
+// document is blank rows. Their `history_rows` counter is the number of history rows the terminal
+// holds; the others up to the limit are unwritten.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +38,10 @@
 using vozizu::terminal::testing::NullListener;
 
 constexpr std::size_t kHistory = 10000;
+// Lines of output until the history has turned over once (about 1.2 history's worth).
+constexpr std::size_t kTurnoverOutput = kHistory * 6 / 5;
 
-// Lines of output until the history has turned over once (about 1.2 history's worth).
+// The first `lines` lines of the output mix.
 std::string make_output(std::size_t lines) {
   std::string out;
   std::uint32_t state = 2024;
@@ -70,29 +78,33 @@
   return out;
 }
 
-// A terminal of the benchmark's size (columns, lines) with its history filled.
-std::unique_ptr<Term> filled_terminal(const benchmark::State& state) {
+// A terminal of the benchmark's size (columns, lines) that has printed `output_lines` lines of the mix.
+std::unique_ptr<Term> terminal_after_output(const benchmark::State& state, std::size_t output_lines) {
   const TermSize size{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
   TermOptions options;
   options.scrolling_history = kHistory;
   auto term = std::make_unique<Term>(size, options, std::make_shared<NullListener>());
   EscapeProcessor processor;
-  const std::string output = make_output(kHistory * 6 / 5);
+  const std::string output = make_output(output_lines);
   processor.advance(*term, std::span(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
   return term;
 }
 
-void BM_GridDumpJson(benchmark::State& state) {
-  const std::unique_ptr<Term> term = filled_terminal(state);
-
+// The timed loop of the string form: the whole document into a new string.
+void dump_to_string(benchmark::State& state, const Term& term) {
   std::size_t written = 0;
   for (auto _ : state) {
-    const std::string json = vozizu::terminal::dump::dump_json(term->grid());
+    const std::string json = vozizu::terminal::dump::dump_json(term.grid());
     written += json.size();
     benchmark::DoNotOptimize(json.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(written));
   state.counters["json_bytes"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+}
+
+void BM_GridDumpJson(benchmark::State& state) {
+  const std::unique_ptr<Term> term = terminal_after_output(state, kTurnoverOutput);
+  dump_to_string(state, *term);
 }
 BENCHMARK(BM_GridDumpJson)
     ->ArgNames({"columns", "lines"})
@@ -100,12 +112,24 @@
     ->Args({200, 50})
     ->Unit(benchmark::kMillisecond);
 
-void BM_GridDumpJsonPieces(benchmark::State& state) {
-  const std::unique_ptr<Term> term = filled_terminal(state);
+void BM_GridDumpJsonUnfilled(benchmark::State& state) {
+  const std::unique_ptr<Term> term = terminal_after_output(state, static_cast<std::size_t>(state.range(2)));
+  dump_to_string(state, *term);
+  state.counters["history_rows"] = static_cast<double>(term->grid().history_size());
+}
+BENCHMARK(BM_GridDumpJsonUnfilled)
+    ->ArgNames({"columns", "lines", "output"})
+    ->Args({80, 24, 0})
+    ->Args({80, 24, kHistory / 10})
+    ->Args({200, 50, 0})
+    ->Args({200, 50, kHistory / 10})
+    ->Unit(benchmark::kMillisecond);
 
+// The timed loop of the pieces form: the document through one reused buffer.
+void dump_in_pieces(benchmark::State& state, const Term& term) {
   std::size_t written = 0;
   for (auto _ : state) {
-    vozizu::terminal::dump::write_dump_json(term->grid(), [&written](std::string_view piece) {
+    vozizu::terminal::dump::write_dump_json(term.grid(), [&written](std::string_view piece) {
       written += piece.size();
       benchmark::DoNotOptimize(piece.data());
       return true;
@@ -113,10 +137,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
+
+void BM_GridDumpJsonPieces(benchmark::State& state) {
+  const std::unique_ptr<Term> term = terminal_after_output(state, kTurnoverOutput);
+  dump_in_pieces(state, *term);
+}
 BENCHMARK(BM_GridDumpJsonPieces)
     ->ArgNames({"columns", "lines"})
     ->Args({80, 24})
     ->Args({200, 50})
     ->Unit(benchmark::kMillisecond);
 
+void BM_GridDumpJsonPiecesUnfilled(benchmark::State& state) {
+  const std::unique_ptr<Term> term = terminal_after_output(state, static_cast<std::size_t>(state.range(2)));
+  dump_in_pieces(state, *term);
+  state.counters["history_rows"] = static_cast<double>(term->grid().history_size());
+}
+BENCHMARK(BM_GridDumpJsonPiecesUnfilled)
+    ->ArgNames({"columns", "lines", "output"})
+    ->Args({80, 24, 0})
+    ->Args({80, 24, kHistory / 10})
+    ->Args({200, 50, 0})
+    ->Args({200, 50, kHistory / 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
